Let benchmarks start a DrivenWindow with a variable absent. The child process launcher accepts a bare "NAME" as "remove this variable", but a bare name among the window's extra environment entries discards the default entries that keep the program under test isolated. It should remove just that variable and leave the other defaults alone. An extra "NAME=value" should also replace a default that removes NAME.

The constructor builds a list of default environment entries in `env` and then lays the caller's `extra` entries over it. The defaults already use two forms, because `DBUS_SESSION_BUS_ADDRESS` and `SESSION_MANAGER` are bare names, and `testing_support::Launch` defines a bare name as a request to remove that variable. The loop over `extra`, however, only understands "NAME=value". It builds its key as `e.substr(0, e.find('=') + 1)`. For a bare name, `find` returns `npos`, adding 1 wraps around to 0, and the key is an empty string. Every string starts with the empty string, so `std::erase_if` empties the whole list.

Take `extra` as {"LANG"}. Today all defaults are erased and `env` ends up holding only "LANG", so the child probably runs with the variables of the surrounding session. That is hard to notice, because the program may still start and merely be measured under the wrong conditions. With the new code the name is "LANG", no default has that name, and the list keeps all its defaults with "LANG" appended as a removal.

The opposite combination is also awkward. For "SESSION_MANAGER=x" the present key is "SESSION_MANAGER=", which the bare default "SESSION_MANAGER" does not start with. Both entries stay in the list, and which one wins depends on how the launcher applies them; it probably goes in order, but that would have to be checked. Comparing names makes the question disappear, since the bare default is erased and only "SESSION_MANAGER=x" remains.

The smallest repair would be to drop the `+ 1` and keep the prefix test, but that is wrong in another way: a bare "SESSION" would then erase "SESSION_MANAGER". I prefer to extract the variable name from both sides and compare for equality. `substr(0, find('='))` does this for both forms, because a count of `npos` takes the whole string. A value that contains further '=' characters is safe, since only the first one ends the name. Two small helpers in the anonymous namespace, `variableOf` and `layOver`, state the rule once and leave the constructor with a single call. The declaration does not change, so callers compile as before, and an ordinary "NAME=value" still replaces a default of the form "NAME=...".

Entries are still applied in the order given, and each is compared with those already appended, so the last entry for a variable wins. {"LANG=C", "LANG"} therefore ends as a removal, and {"LANG", "LANG=C"} ends as "LANG=C". A test could start a small program that prints its environment and pin down three things: a bare name removes its variable while `DISPLAY` survives, a bare "SESSION" does not disturb "SESSION_MANAGER", and a value given for `SESSION_MANAGER` reaches the child.

@@ -25,6 +25,25 @@
 };
 // A point inside the list box (group box at 16,8, list at 8,16 inside it).
 constexpr int kListX = 16 + 8 + 100, kListY = 8 + 16 + 100;
+
+// The variable that an entry of a Launch's environment is about: NAME both
+// for "NAME=value", which sets it, and for a bare "NAME", which removes it.
+std::string variableOf(const std::string& entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// Lays the entries of `extra` over `env`. Each takes the place of whatever
+// was there for the same variable, be it a value or a removal, so the last
+// entry for a variable is the one that counts.
+void layOver(std::vector<std::string>& env, const std::vector<std::string>& extra)
+{
+    for (const std::string& e : extra) {
+        const std::string name = variableOf(e);
+        std::erase_if(env, [&](const std::string& entry) { return variableOf(entry) == name; });
+        env.push_back(e);
+    }
+}
 }
 
 DrivenWindow::DrivenWindow(const std::string& exe, const testing_support::XServer& x, const PulseServer* sound,
@@ -45,11 +64,8 @@
         "DBUS_SESSION_BUS_ADDRESS",
         "SESSION_MANAGER",
     };
-    for (const std::string& e : extra) {
-        const std::string key = e.substr(0, e.find('=') + 1);
-        std::erase_if(env, [&](const std::string& entry) { return entry.rfind(key, 0) == 0; });
-        env.push_back(e);
-    }
+    // A bare "NAME" in `extra` starts the program without that variable.
+    layOver(env, extra);
     m_started = now();
     testing_support::Launch launch;
     launch.argv = {exe};
